The edit-operation tests mostly check what an operation does when it is first made. After adding, removing and moving sections, inserting and removing pictures, rotating them and changing their report settings, hardly any test confirms that the step can be taken back and made again. A faulty inverse command could lose a subtree or a picture unnoticed. For these operations, please have the tests verify that undo returns the report to its starting state and that redo reproduces each later state. Also cover removing a section with content, a mixed sequence of edits, and redoing a resolved greyscale setting.

The fixture `EditOperationsTest` is an empty class derived from `SampleReportTest`, so it has nothing of its own for checking undo. The assertions I can build on look at the forward result: the child names after an add, the label of the step, the number of groups in the history. At the end of the sibling and removal test, for example, the last check is that `GetGroupCount()` is still 4. That proves four steps exist, not that any of them can be replayed.

This matters because of how the commander works. Each handler applies its change and, while a group is open, records the inverse command. Undo replays the recorded group through the same handler table, and the inverses recorded during that replay replace the group's commands. So an operation can produce the right tree and still leave a wrong inverse behind, and a count or a label does not reveal it.

The move test does undo its steps, with a `while (History().CanUndo())` loop, but only to get back to the sample tree before the drop checks. It does not compare the tree with anything directly, and it does not redo. A move that came back with a section in a slightly wrong place would only show up if one of the later drop checks happened to depend on it.

The support header already provides what a real comparison needs. `DescribeModel` gives a text of the tree with object identities included, one line per object, and it is meant for before and after comparisons. `ModelInvariantsHold` checks that parent links match the lists, that no object stands twice and that the text counts add up. I therefore do not need to write a tree walker, only something that moves through the history and compares the descriptions.

I put that into the fixture. `SetUp` calls the base version and stores the description of the untouched report in `m_start`. `ExpectStepsReplay` takes the current description, undoes until nothing is left to undo and keeps the description after each undo. The last one has to equal `m_start`. Then it redoes the same number of steps, and after each redo the model has to match the description kept for that point.

Comparing every intermediate state is better than comparing only the two ends. With only the ends, two steps whose replay errors cancel out would pass, and a failure would not say which step is at fault. Here the redo comparison carries the step number in its message. The invariants are checked after every undo and every redo as well, because a wrong parent link is a typical fault of a replayed insertion.

The helper also takes the expected number of steps. Without it, a test whose operations recorded nothing at all could pass: the loop would not run, and the description would equal the start if nothing had changed. The number states what the surrounding test already implies, such as 4 for two adds and two removals, or 7 for four setters and three resolves.

I considered writing explicit expectations after each undo, with names, picture ids and angles. This would repeat a lot of text in each test and still miss fields that nobody thought to list. The description covers whatever an edit may change. I keep explicit values for the new tests, where they show a reader what is supposed to come back.

The place of each call matters, because the starting description is only valid while every change since then is a recorded step. In the subsection test and in the picture insertion test the call has to come before `History().Clear()` and before the insertions without undo. In the rotation test it has to come before the `RotatePictures` call that leaves no step, since undo cannot take back that turn. The helper ends by redoing what it undid, so the assertions that follow find the model and the history position they expect.

In the move test I call the helper just before the existing undo loop, with 4 steps, and again after the three drops. The existing loop still brings the tree back for the drop checks. In the picture test the title edit was undone before the insertions. Recording a new step drops the redo steps, so what remains is two insertions and one removal, which makes 3.

Removing a section that has content deserves its own test. In the sample report, A has the children A1 and A2, the pictures 200 to 204 and a note of three runs and three paragraphs. After `RemoveSection` on A the heading section lists B and C. After one undo the first child has to be the same object A, with both children, all five pictures and the counts of 3. The present lines at the end of the removal test only count steps, so losing the pictures of a restored section would go unnoticed there.

Steps can also depend on each other. The mixed test adds a section under B, gives it two pictures, edits a title, rotates, renames, moves the section left, removes one picture and finally removes the section, which is 8 steps. During the replay the later steps refer to a section that itself leaves the tree and comes back. After the full replay and one more undo, the section has to stand behind B with picture 2, still titled Pier.

The greyscale case has a subtlety of its own. Resolving writes the document's setting into the picture, so a redo should bring back the value that was written and should not look at the setting again. With the setting at 1, picture 1 becomes `kYes`; undo gives `kDocumentDefault`. If the setting then changes to 0, redo must still give `kYes`, whereas a redo that resolved afresh would give `kNo`. I first put the picture on the document default explicitly, so the test does not rely on how the sample picture starts out.

All existing checks stay as they are, and nothing outside the tests needs to change. One thing I still have to confirm by running them is that the description contains nothing a replay legitimately changes. That is probably so, since the header describes it as covering what an edit may change. If a comparison does fail, the step number and the differing line should lead straight to the handler concerned.

@@ -14,7 +14,40 @@
 // Each test starts from the same sample report, as the assertions below show: a heading section
 // with children A, B and C. A holds A1, A2 and the pictures 200 to 204, B holds pictures 300 and
 // 301, and C holds none.
-class EditOperationsTest : public SampleReportTest {};
+class EditOperationsTest : public SampleReportTest {
+protected:
+    void SetUp() override
+    {
+        SampleReportTest::SetUp();
+        m_start = Describe();
+    }
+
+    std::string Describe() const { return DescribeModel(report->heading.Get()); }
+
+    // Undoes every step, which must lead back to the report as the test found it, then redoes
+    // them, which must pass through the same states again. The model and the position in the
+    // history end as they were. Only valid while every change since the start is a recorded step.
+    void ExpectStepsReplay(int steps)
+    {
+        // The newest state first, the state before the first step last.
+        std::vector<std::string> states{Describe()};
+        while (History().CanUndo()) {
+            Commander().Undo();
+            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
+            states.push_back(Describe());
+        }
+        EXPECT_EQ(steps, static_cast<int>(states.size()) - 1);
+        EXPECT_EQ(m_start, states.back()) << "undo leads back to the start";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Commander().Redo();
+            EXPECT_TRUE(ModelInvariantsHold(report->heading.Get()));
+            EXPECT_EQ(states[i - 1], Describe()) << "redo of step " << states.size() - i;
+        }
+    }
+
+private:
+    std::string m_start;
+};
 
 // Whole expected lists, compared in one EXPECT_EQ against what ChildNames and PictureIds return.
 typedef std::vector<CString> Names;
@@ -54,6 +87,9 @@
     Commander().AddChildSection(report->a.Get(), L"last", nullptr, true, false, true, true);
     EXPECT_EQ((Names{L"first", L"A1", L"A2", L"last"}), ChildNames(report->a.Get()));
 
+    // The five cases and the two sections in A.
+    ExpectStepsReplay(7);
+
     // Without undo and without a group: inserted directly, no step, no notification.
     History().Clear();
     document->log.clear();
@@ -121,6 +157,24 @@
     EXPECT_FALSE(Commander().RemoveSection(nullptr));
     // Still four: neither refused removal added a step.
     EXPECT_EQ(4, History().GetGroupCount());
+    ExpectStepsReplay(4);
+}
+
+TEST_F(EditOperationsTest, ARemovedSectionComesBackWithAllItHolds)
+{
+    // A is the first child, so the heading section is shown next.
+    EXPECT_EQ(report->heading, Commander().RemoveSection(report->a.Get()));
+    EXPECT_EQ((Names{L"B", L"C"}), ChildNames(report->heading.Get()));
+    ExpectStepsReplay(1);
+
+    // The same object returns to the first place, with its children, pictures and note.
+    Commander().Undo();
+    EXPECT_EQ(report->a, report->heading->GetSubSection(0));
+    EXPECT_EQ((Names{L"A", L"B", L"C"}), ChildNames(report->heading.Get()));
+    EXPECT_EQ((Names{L"A1", L"A2"}), ChildNames(report->a.Get()));
+    EXPECT_EQ((Ids{200, 201, 202, 203, 204}), PictureIds(report->a.Get()));
+    EXPECT_EQ(3, report->a->GetTextNote()->GetRunCount());
+    EXPECT_EQ(3, report->a->GetTextNote()->GetParaCount());
 }
 
 TEST_F(EditOperationsTest, MovesLeftRightUpDownAndByDrop)
@@ -163,6 +217,7 @@
         EXPECT_EQ(m.label, LastLabel());
     }
     EXPECT_EQ((Names{L"B"}), ChildNames(report->a2.Get()));
+    ExpectStepsReplay(4);
     // Undo every step so the drop checks below start again from the sample tree.
     while (History().CanUndo())
         Commander().Undo();
@@ -193,6 +248,7 @@
     EXPECT_EQ(IDS_MOVE_SECTION, LastLabel());
     // One step for each of the three drops that succeeded.
     EXPECT_EQ(3, History().GetGroupCount());
+    ExpectStepsReplay(3);
 }
 
 TEST_F(EditOperationsTest, RenamingRecordsEvenTheSameName)
@@ -279,6 +335,9 @@
     EXPECT_TRUE(Commander().RemovePictures(report->a.Get(), {9}));
     EXPECT_EQ(steps, History().GetGroupCount()) << "nothing valid to remove: no step";
 
+    // Two insertions and one removal; the undone title edit was dropped by the first of them.
+    ExpectStepsReplay(3);
+
     // Without undo: appended directly, no step.
     History().Clear();
     document->log.clear();
@@ -331,6 +390,8 @@
     // Two calls make two separate steps: the left rotation is group 0 and the right one group 1.
     EXPECT_EQ(IDS_ROTATE_IMAGES_RIGHT, History().GetGroup(1)->GetLabel());
     EXPECT_EQ(IDS_ROTATE_IMAGES_LEFT, History().GetGroup(0)->GetLabel());
+    // Checked before the next rotation, which undo cannot take back.
+    ExpectStepsReplay(2);
     // Without a group of its own: no step.
     Commander().RotatePictures(report->a.Get(), {2}, 90);
     EXPECT_EQ(270, report->a->GetPicture(2)->GetAngle());
@@ -372,6 +433,47 @@
     EXPECT_EQ(CTalPicture::kDocumentDefault, a->GetPicture(2)->GetGrayscale());
     // Four setters and three resolves, one step each.
     EXPECT_EQ(7, History().GetGroupCount());
+    ExpectStepsReplay(7);
+}
+
+TEST_F(EditOperationsTest, ARedoneResolutionKeepsTheValueItWrote)
+{
+    const CTalSection* a = report->a.Get();
+    // Picture 1 follows the document first, whatever the sample gave it.
+    EXPECT_TRUE(Commander().ResolvePicturesGrayscale(report->a.Get(), {1}, true));
+    document->GetProperties().m_grayscale = 1;
+    EXPECT_TRUE(Commander().ResolvePicturesGrayscale(report->a.Get(), {1}, false));
+    EXPECT_EQ(CTalPicture::kYes, a->GetPicture(1)->GetGrayscale());
+    Commander().Undo();
+    EXPECT_EQ(CTalPicture::kDocumentDefault, a->GetPicture(1)->GetGrayscale());
+    // The setting changes between undo and redo; redo does not resolve afresh.
+    document->GetProperties().m_grayscale = 0;
+    Commander().Redo();
+    EXPECT_EQ(CTalPicture::kYes, a->GetPicture(1)->GetGrayscale());
+}
+
+TEST_F(EditOperationsTest, StepsThatBuildOnOneAnotherReplayTogether)
+{
+    // Every step after the first acts on the section that the first one adds.
+    CKWRefPtr<CTalSection> added =
+        Commander().AddChildSection(report->b.Get(), L"new", nullptr, true, false, true, true);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(Commander().InsertPictures(added.Get(), {MakePicture(1), MakePicture(2)}, -1, true));
+    EXPECT_TRUE(Commander().EditPictureTitle(added.Get(), 1, CString(L"Pier")));
+    Commander().RotatePicturesLeft(added.Get(), {0});
+    Commander().RenameSection(added.Get(), CString(L"moved"));
+    EXPECT_EQ(added, Commander().MoveSectionLeft(added.Get()));
+    EXPECT_EQ((Names{L"A", L"B", L"moved", L"C"}), ChildNames(report->heading.Get()));
+    EXPECT_TRUE(Commander().RemovePictures(added.Get(), {0}));
+    // Its previous sibling is B by now.
+    EXPECT_EQ(report->b, Commander().RemoveSection(added.Get()));
+    ExpectStepsReplay(8);
+
+    // One more undo after the whole replay: the section is back with the picture it had left.
+    Commander().Undo();
+    EXPECT_EQ(added, report->heading->GetSubSection(2));
+    EXPECT_EQ((Ids{2}), PictureIds(added.Get()));
+    EXPECT_EQ(CString(L"Pier"), added->GetPicture(0)->GetTitle());
 }
 
 TEST_F(EditOperationsTest, ExpandingIsNotAStep)
